When a vehicle in either of the stage's vehicle lists carries a part whose name is missing from the stage's parts, StageBP builds without a word. Saved parts find their kind by name, so content authors need a warning naming the vehicle and the part.

The end of the constructor takes the names from JunkVehicles() and BarnFinds() and stops there. Nothing at that point compares the parts those vehicles carry with _allParts. The stage's part asset exists so that saved parts can find their kind by name, so a vehicle carrying an unlisted part is a content mistake. It probably shows up only later, when such a part is looked up after a restart, far from the asset that caused it.

The constructor is the right place for the check because it has both vehicle lists and the finished name map together, and it runs once per stage. I prefer a warning to an exception: the stage can be built today with such content, and refusing it would turn a content slip into a stage that cannot start. I compare by name, not by pointer, because the name is what a later lookup has to go on. A separate part object with a listed name is therefore accepted.

Take a stage whose parts are Door and Hood, with a marketplace vehicle Pickup carrying Door and Winch. Today the constructor takes the name Pickup and logs nothing about Winch. With the check it logs "StageBP: the vehicle Pickup carries the part Winch, which the stage's parts do not list", while Door passes silently. The vehicle keeps both parts, and the names taken from the lists are the same as before.

The vehicle's own part list may hold a null entry, which this code has no reason to touch today, so the check has to pass over it instead of dereferencing it. Vehicles themselves are already required to be non-null by NamesOf, which runs first. An unlisted part carried by several vehicles gives at least one line per vehicle, which is useful because each line names a vehicle to correct. A test should capture the log and pin down one warning for an unlisted part in each of the two vehicle lists, silence when every carried part is listed, and a null part causing neither a warning nor a crash.

@@ -39,6 +39,19 @@
         throw std::invalid_argument(std::string("the stage needs its ") + name);
     }
     return *asset;
+}
+
+// Saved parts find their kind by name, so a vehicle carrying a part the stage does not list is a
+// content mistake. Null entries among a vehicle's parts are passed over.
+void WarnOfUnlistedParts(const JunkVehicleList& vehicles, const PartsByName& listed) {
+    for (const auto& vehicle : vehicles) {
+        for (const auto& part : vehicle->Parts) {
+            if (part != nullptr && !listed.contains(part->Name)) {
+                engine::io::Log::Warning("StageBP: the vehicle " + vehicle->Name + " carries the part " +
+                                         part->Name + ", which the stage's parts do not list");
+            }
+        }
+    }
 }
 
 // Keeps the order and any duplicates, so the name at index i belongs to the vehicle at index i.
@@ -97,6 +110,11 @@
     // groups.
     _junkVehicleNames = NamesOf(JunkVehicles());
     _barnFindVehicleNames = NamesOf(BarnFinds());
+
+    // Only reported: the vehicles keep such parts, and the stage is built all the same. Needs
+    // _allParts to be complete.
+    WarnOfUnlistedParts(JunkVehicles(), _allParts);
+    WarnOfUnlistedParts(BarnFinds(), _allParts);
 }
 
 const JunkVehicleList& StageBP::JunkVehicles() const {
